The default inertia of a Rigidbody ignores the collider's center. A box or ball placed well away from the body's position spins up as easily as one centred on it, so off-centre debris reacts too strongly to torques. The inertia derived from a box or sphere collider should grow with that offset, in world units. Centred colliders must keep their present values.

When the inertia comes from a collider, inertiaTensor reads only the shape's size. The box branch squares the full edge lengths from worldHalfExtents and scales the sums by m / 12, and the sphere branch returns 0.4 * m * r * r on all three axes. Both are the formulas for a solid turning about its own middle. Collider has a public center in the object's local space, and neither branch looks at it. AddForceAtPosition is documented as making its torque about the body's position, and Step probably also turns the body about that point, though I still have to check that. If so, the inertia has to be taken about the same point, and today it is too small whenever center is not zero.

The parallel axis theorem gives the missing part: for each axis, the mass times the sum of the squared offsets along the other two axes. The box formula already has that same shape, so one small helper can serve both the edge lengths and the offset. The alternative would be to treat the collider's centre as the centre of mass and turn the body around it. That would change how position and AddForceAtPosition behave, which is far more than this needs. Adding the term inside inertiaTensor keeps the result a diagonal in the body's own frame, as the header promises. An offset along two or three axes at once also produces off-diagonal products, which a Vector3 has no room for, so I leave them out and say so in the comment.

Take a unit cube of mass 6 at scale 1 with center (0, 0, 2). Today it gets (1, 1, 1), the same as a centred cube. With the offset counted, the squared offset is (0, 0, 4), the added term is (24, 24, 0), and the result is (25, 25, 1). The spin about Z stays as easy as before, because the offset lies on that axis. A ball of mass 2 and radius 0.5 with center (1, 0, 0) gives 0.2 on each axis today and becomes (0.2, 2.2, 2.2).

The offset must be in world units like the extents and the radius, so I multiply center by the transform's lossyScale axis by axis. A mirrored scale does no harm, since the values are squared. With a zero center the added term is zero, so centred shapes keep their numbers, and the kMinInertia floor still applies to the total on each axis. The sphere now returns different values per axis, so its floor has to be applied per axis too.

Callers will notice larger values from inertiaTensor for off-centre colliders, and torques such as the AddRelativeTorque calls on ship and item debris will spin those bodies up more slowly. An inertia given through set_inertiaTensor should be unaffected, since the header says the collider is followed only until one is set. A test should pin the two examples above, a scaled object whose offset grows with the scale, and a centred box that still gives (1, 1, 1) at mass 6.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kMinMass = 1e-7f;
 constexpr float kMinInertia = 1e-7f;
+
+// For each axis, the sum of the squares of the other two components.
+Vector3 SumOfOtherSquares(const Vector3& v) {
+  const Vector3 sq = v * v;
+  return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// What the parallel axis theorem adds for a shape whose centre is away from the body's position,
+// the point the body turns about. Only the diagonal part is kept, as the tensor has no room for
+// the products of inertia. A centred shape adds zero.
+Vector3 OffsetInertia(const Collider& collider, float m) {
+  return SumOfOtherSquares(collider.center * collider.transform()->lossyScale()) * m;
+}
 }  // namespace
 
 // Velocities, pending input and m_Link keep their defaults; the clone gets its own registry entry
@@ -122,15 +135,17 @@
   const float m = std::max(mass, kMinMass);
   if (const GameObject* go = gameObject()) {
     if (const auto* box = go->GetComponent<BoxCollider>()) {
-      // Solid box formula on the full edge lengths: a unit cube of mass 6 gets (1 + 1) * 6 / 12 =
-      // 1 on each axis. A box wins over a sphere when the object has both.
+      // Solid box formula on the full edge lengths: a centred unit cube of mass 6 gets
+      // (1 + 1) * 6 / 12 = 1 on each axis. Moved 2 along Z it gets 1 + 4 * 6 = 25 on X and Y and
+      // keeps 1 on Z. A box wins over a sphere when the object has both.
       const Vector3 e = box->worldHalfExtents() * 2.0f;
-      const Vector3 sq = e * e;
-      return glm::max(Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (m / 12.0f), Vector3(kMinInertia));
+      const Vector3 solid = SumOfOtherSquares(e) * (m / 12.0f);
+      return glm::max(solid + OffsetInertia(*box, m), Vector3(kMinInertia));
     }
     if (const auto* sphere = go->GetComponent<SphereCollider>()) {
       const float r = sphere->worldRadius();
-      return Vector3(std::max(0.4f * m * r * r, kMinInertia));
+      const Vector3 solid(0.4f * m * r * r);
+      return glm::max(solid + OffsetInertia(*sphere, m), Vector3(kMinInertia));
     }
   }
   // Solid ball of radius 0.5, whose square is the 0.25; mass 1 gives 0.1.
